Creating a role ignores the request body. Every new role starts as "new role" with no permissions, no color and both display flags off, so a client that already knows what it wants has to create the role and then edit it. Members are told twice, and the half-made role is visible in between.

Role creation should accept the same optional fields as role editing: name, colorHex, permissions, displaySeparately and mentionable. They should follow the same validation and granting rules. Omitted fields keep today's defaults. A refused body must create nothing. Editing must behave as it does now.

The create handler builds its row from constants. The name is always "new role", permissions is an empty array, displaySeparately and mentionable are false, and there is no colorHex key. Nothing in the lines that build the row looks at r.body, so whatever a client sends is dropped without a word and the answer is still a 201.

The cost is a second request. A client with a finished role form has to send the POST, take the id from the answer, and send a PATCH with the real values. Both handlers call rolesChanged, so the server gets two ServerRolesChanged events for one user action. Anyone who reloads the list after the first event sees a role called "new role" that grants nothing. If the second request fails, that placeholder stays behind.

The knowledge needed to fix this already exists, but it sits inside the PATCH lambda. That handler reads five fields through BodyReader, checks the color pattern and the permission names, checks that the caller holds what they grant, and then writes the values into the stored row. None of it depends on the role being an old one, except that the default role keeps its name.

The quickest route would be to copy those lines into the create handler. I do not want that: the name limit, the color pattern and the granting rule would then exist twice, and the next change to one copy would probably miss the other. Calling the PATCH code from POST after the insert is no better, because a bad body would be discovered when the role already exists.

So I split the PATCH logic into its three natural steps. readRoleFields turns the body into a RoleFields value or an error answer, canGrant checks the permissions against the caller, and applyRoleFields writes the values into a row. PATCH applies them to the stored row, and POST applies them to the row it has just built from the defaults. Both handlers can run the two checks before they touch anything.

RoleFields has to keep the difference between a field that was not sent and one that was sent empty, because PATCH relies on it today. It tests in.has("colorHex") and in.has("permissions") when it writes, so an absent color stays and an empty one is removed. I make every member a std::optional and fill color and permissions only when the field is present. A null or blank colorHex becomes an empty string, which applyRoleFields treats as no color, so the present PATCH result stays the same.

The order of errors in PATCH matters as well, since BodyReader keeps only the first problem. I read name, colorHex, permissions, displaySeparately and mentionable in the same order as now, and I look at failed() after all five. The color pattern comes next, then the unknown permission check, then the granting check. A body with two mistakes therefore gets the same answer it gets at present.

As an example, take an owner who posts the name "Moderators", colorHex "#3a7bd5", permissions ["MuteMembers", "KickMembers"] and mentionable true. Under the present lines the stored role is "new role" with an empty permissions array, mentionable false and no color. With the new lines the name is "Moderators" and the color is stored as "#3A7BD5". The permissions become ["KickMembers", "MuteMembers"], because permissions::ordered uses catalog order. mentionable is true, and displaySeparately stays false because it was not sent.

A second example is a POST whose only field is colorHex with the value "blue". Today that value is ignored and a role is created with status 201. With the new lines the text passes the length limit of 7 but not the pattern, so the answer is the 400 field error for colorHex, "must be # and six hexadecimal digits", and no role is stored. The same value in a PATCH gets that error already.

That second example is the one visible change for existing callers: a create request with a malformed field used to succeed and will now be refused. An explicitly empty name is refused too, since text() requires a value once the field is present. I think this is right, because silently replacing a wrong value with a default is what makes the current behaviour confusing. A request without a body, or with an empty object, leaves every member of RoleFields unset and gets exactly the defaults it gets now.

In the create handler the position of the checks is important. They belong after the rank check, so a caller who may not create roles at all still gets the forbidden answer first. They also have to come before the position of the new role is worked out, because that step can move other roles. If the body were checked later, a refused request could leave the order changed and broadcast nothing about it.

canGrant takes the server id and the user id instead of a role, because at creation there is no stored role to pass. The owner skips it, as in the present PATCH lines. Everyone else is compared with core.serverPermissions, and the first permission they lack is named in the forbidden answer. When no permissions field was sent there is nothing to compare and the function returns early, which matches today's loop over an empty list.

For the default role, applyRoleFields reads isSystemDefault from the row it is given. In PATCH that is the stored row, which the local role was copied from, so the name is still accepted and left unapplied. A created row always carries isSystemDefault false, so its name is applied. The row in POST can no longer be const, since the fields are written over the defaults before the insert.

Tests should pin down both sides. For POST I would check an empty body against all the defaults, a full body against the stored and returned values, and a partial body that mixes the two. I would also send a bad color, an unknown permission and a permission that a non-owner lacks, and after each one confirm that the role list and its positions are unchanged. One successful create should produce a single ServerRolesChanged event. For PATCH the cases worth holding are an omitted color, an empty color, an empty permissions list and a name sent for the default role.

@@ -3,7 +3,8 @@
  * core.store.roles keyed by id, each with a serverId and an integer position. Non-owners are
  * limited by comparing these positions with the actor's rank from core.rank, and the server owner
  * skips every rank check. Every change broadcasts ServerRolesChanged to the server. The system
- * default role keeps its name, cannot be deleted and is left out of reordering.
+ * default role keeps its name, cannot be deleted and is left out of reordering. Creating and
+ * editing take the same optional body fields, which RoleFields carries from reading to storing.
  */
 #include "core/Core.h"
 #include "core/Permissions.h"
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kRoleNameMax = 64;
+constexpr int kRoleColorMax = 7;
+
+// The fields a body may set on a role, when creating or editing it. A member without a value was
+// not sent, and the row keeps what it has.
+struct RoleFields
+{
+    std::optional<QString> name;
+    std::optional<QString> color; // empty: the role has no color
+    std::optional<QStringList> permissions;
+    std::optional<bool> displaySeparately;
+    std::optional<bool> mentionable;
+};
 
 void rolesChanged(Core& core, const QString& serverId)
 {
@@ -47,6 +60,21 @@
     return std::nullopt;
 }
 
+// Nobody but the owner hands out what they do not hold. Without a permissions field there is
+// nothing to check.
+std::optional<Reply> canGrant(const Core& core, const QString& serverId, const QString& userId,
+                              const RoleFields& fields)
+{
+    if (!fields.permissions || isOwner(core, serverId, userId))
+        return std::nullopt;
+    const QSet<QString> own = core.serverPermissions(serverId, userId);
+    for (const QString& p : *fields.permissions) {
+        if (!own.contains(p))
+            return errors::forbidden(p);
+    }
+    return std::nullopt;
+}
+
 // Copies the role into the out parameter. An unknown id gives an empty object whose serverId never
 // equals the non-empty route parameter, so unknown roles and roles of other servers both get
 // roles.not_found.
@@ -56,6 +84,62 @@
     if (role.value("serverId").toString() != r.param("serverId"))
         return errors::notFound("roles.not_found", "Role not found.");
     return std::nullopt;
+}
+
+// Reads and checks the role fields of the body into the out parameter; the error answer when one
+// of them is not usable.
+std::optional<Reply> readRoleFields(const Request& r, RoleFields& fields)
+{
+    BodyReader in(r.body);
+    // A name that is sent must be a non-empty string of at most 64 characters once trimmed.
+    if (in.has("name"))
+        fields.name = in.text("name", kRoleNameMax);
+    // A null or blank colorHex counts as sent and stands for no color.
+    if (in.has("colorHex"))
+        fields.color = in.optionalText("colorHex", kRoleColorMax).value_or(QString());
+    // Only a permissions field that is present gives a list, so permissions are never cleared by
+    // omission.
+    if (in.has("permissions"))
+        fields.permissions = in.textList("permissions", false);
+    fields.displaySeparately = in.optionalBoolean("displaySeparately");
+    fields.mentionable = in.optionalBoolean("mentionable");
+    // Every field is read before failed() is checked, so the body gets one error answer.
+    if (in.failed())
+        return in.error();
+    static const QRegularExpression kColor("^#[0-9A-Fa-f]{6}$");
+    if (fields.color && !fields.color->isEmpty() && !kColor.match(*fields.color).hasMatch())
+        return errors::badField("colorHex", "must be # and six hexadecimal digits");
+    if (fields.permissions) {
+        for (const QString& p : *fields.permissions) {
+            if (!permissions::isKnown(p))
+                return errors::badField("permissions", "unknown permission " + p);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the fields that were sent into a role row and leaves the others alone.
+void applyRoleFields(QJsonObject& row, const RoleFields& fields)
+{
+    // A name sent for the default role is accepted without error but not applied.
+    if (fields.name && !row.value("isSystemDefault").toBool())
+        row.insert("name", *fields.name);
+    if (fields.color) {
+        if (fields.color->isEmpty())
+            row.remove("colorHex");
+        else
+            row.insert("colorHex", fields.color->toUpper());
+    }
+    if (fields.permissions) {
+        // The set removes duplicates, and permissions::ordered puts the list into a fixed order
+        // before it is stored.
+        const QSet<QString> set(fields.permissions->begin(), fields.permissions->end());
+        row.insert("permissions", QJsonArray::fromStringList(permissions::ordered(set)));
+    }
+    if (fields.displaySeparately)
+        row.insert("displaySeparately", *fields.displaySeparately);
+    if (fields.mentionable)
+        row.insert("mentionable", *fields.mentionable);
 }
 } // namespace
 
@@ -80,6 +164,13 @@
         // A non-owner with no rank cannot create roles, even with ManageRoles.
         if (!owner && rank <= 0)
             return errors::forbidden("ManageRoles");
+        // Every body field is optional. The body is checked before any position moves, so a
+        // refused request changes nothing.
+        RoleFields fields;
+        if (auto e = readRoleFields(r, fields))
+            return *e;
+        if (auto e = canGrant(core, serverId, r.userId, fields))
+            return *e;
         // The new role goes on top of the others, but below the creator's own rank.
         int top = 0;
         for (const QJsonObject& role : core.rolesOf(serverId))
@@ -99,15 +190,17 @@
             }
         }
         const QString id = core.store.newId();
-        const QJsonObject role{{"id", id},
-                               {"serverId", serverId},
-                               {"name", "new role"},
-                               {"permissions", QJsonArray()},
-                               {"position", position},
-                               {"displaySeparately", false},
-                               {"mentionable", false},
-                               {"isSystemDefault", false},
-                               {"seq", double(core.store.nextSeq())}};
+        // Fields that were not sent keep these defaults.
+        QJsonObject role{{"id", id},
+                         {"serverId", serverId},
+                         {"name", "new role"},
+                         {"permissions", QJsonArray()},
+                         {"position", position},
+                         {"displaySeparately", false},
+                         {"mentionable", false},
+                         {"isSystemDefault", false},
+                         {"seq", double(core.store.nextSeq())}};
+        applyRoleFields(role, fields);
         core.store.roles.insert(id, role);
         rolesChanged(core, serverId);
         return Reply::json(core.roleJson(role), 201);
@@ -118,59 +211,16 @@
             return *e;
         if (auto e = canEditRole(core, r, role))
             return *e;
-        BodyReader in(r.body);
-        // A name that is sent must be a non-empty string of at most 64 characters once trimmed. An
-        // absent name leaves the stored one alone.
-        const auto name =
-            in.has("name") ? std::optional(in.text("name", kRoleNameMax)) : std::nullopt;
-        const auto color = in.optionalText("colorHex", 7);
-        // An absent permissions field gives an empty list. It is only applied when the field is
-        // present, so the role's permissions are never cleared by omission.
-        const QStringList granted = in.textList("permissions", false);
-        const auto separate = in.optionalBoolean("displaySeparately");
-        const auto mentionable = in.optionalBoolean("mentionable");
-        // Every field is read before failed() is checked, so the body gets one error answer.
-        if (in.failed())
-            return in.error();
-        static const QRegularExpression kColor("^#[0-9A-Fa-f]{6}$");
-        // An empty colorHex skips the pattern check and later removes the stored color.
-        if (color && !color->isEmpty() && !kColor.match(*color).hasMatch())
-            return errors::badField("colorHex", "must be # and six hexadecimal digits");
-        for (const QString& p : granted) {
-            if (!permissions::isKnown(p))
-                return errors::badField("permissions", "unknown permission " + p);
-        }
+        RoleFields fields;
+        if (auto e = readRoleFields(r, fields))
+            return *e;
         const QString serverId = r.param("serverId");
-        // Nobody but the owner hands out what they do not hold.
-        if (!isOwner(core, serverId, r.userId)) {
-            const QSet<QString> own = core.serverPermissions(serverId, r.userId);
-            for (const QString& p : granted) {
-                if (!own.contains(p))
-                    return errors::forbidden(p);
-            }
-        }
+        if (auto e = canGrant(core, serverId, r.userId, fields))
+            return *e;
         // Edits go into the stored row; the local role is a copy that was only used for the
         // checks.
         QJsonObject& stored = core.store.roles[role.value("id").toString()];
-        // A name sent for the default role is accepted without error but not applied.
-        if (name && !role.value("isSystemDefault").toBool())
-            stored.insert("name", *name);
-        if (in.has("colorHex")) {
-            if (color && !color->isEmpty())
-                stored.insert("colorHex", color->toUpper());
-            else
-                stored.remove("colorHex");
-        }
-        if (in.has("permissions")) {
-            const QSet<QString> set(granted.begin(), granted.end());
-            // The set removes duplicates, and permissions::ordered puts the list into a fixed
-            // order before it is stored.
-            stored.insert("permissions", QJsonArray::fromStringList(permissions::ordered(set)));
-        }
-        if (separate)
-            stored.insert("displaySeparately", *separate);
-        if (mentionable)
-            stored.insert("mentionable", *mentionable);
+        applyRoleFields(stored, fields);
         rolesChanged(core, serverId);
         return Reply::json(core.roleJson(stored));
     });
